Sprites handed over in one R3I_DrawSprites call are laid over each other in the order the caller lists them. When camera-facing smoke or dust is listed near before far, the farther puff is painted over the nearer one, and the picture changes as the camera moves around the cloud.

Within one call, camera-facing sprites that are laid over the scene should appear from far to near, whatever their order in the array. Sprites at the same depth keep the caller's order, as do added sprites and flat marks. Separate calls must still be drawn in call order.

The queue stores sprites exactly as R3I_DrawSprites receives them, and r3i_sprites_draw walks each group from group.first upwards, turning every sprite into vertices in that same order. Nothing between the two looks at where a sprite lies. Since sprites are tested against the depth but never write it, they cannot hide one another through the depth buffer, so whichever comes later in the vertex buffer ends up on top.

For sprites laid over the scene, that order is visible. Take a black background and two overlapping white-textured sprites without fog, each about half opaque: a black one at z = 5, listed first, and a white one at z = 10, listed second. The eye is at the origin and looks along +z. Today the black sprite leaves the background at 0, then the white one raises it to about 0.5, so the far sprite covers the near one. The right result is white first, giving about 0.5, then black over it, giving about 0.25. Swapping the two array entries gives that result today, which shows that the picture depends on the caller's bookkeeping.

A particle system keeps its particles in whatever order suits their birth and death, and it should not have to know about the camera to get a stable cloud. The engine already has the eye and the camera basis in g_r3i.scene when it builds the vertices, so this is the natural place to settle the order. Doing it at the end of the frame also means that R3I_DrawSprites remains a plain copy into the queue.

The first question is which sprites to reorder. With R3I_SPRITE_ADD the contributions are summed, and a sum does not depend on the order of its terms, apart from rounding, so sorting those would be wasted work. With R3I_SPRITE_FLAT the sprites are marks on the ground, often at practically the same height, and the caller's order says which mark is the newer one on top. Sorting them by depth would make that layering depend on the view. That leaves groups with neither flag, and only when they hold more than one sprite.

The second question is whether to sort across calls. The public header promises that sprites are drawn in call order, and a caller may rely on it, for instance to put a glow over its smoke. Each group also has its own texture and flags, so mixing groups would require splitting them into more draws. I keep the sort strictly inside one group. Two clouds from separate calls can therefore still overlap in call order, which is what the interface says.

For the sort key I use the dot product of the sprite's centre, taken relative to the eye, with the scene's forward vector. The straight distance from the eye is the obvious alternative, but camera-facing sprites are built from the camera's right and up, so they all lie in planes parallel to the view plane. For parallel squares the depth along the view decides which one is in front, while the straight distance can misjudge a sprite near the edge of the screen. The length of the forward vector does not matter, because a positive scale leaves comparisons unchanged, so I do not normalise it.

I do not want to move the R3ISprite records themselves. Instead, a small list pairs each depth with the sprite's index in the queue, and that list is sorted. This computes each depth once instead of on every comparison, and it leaves the queue as the caller filled it. The list belongs in s_sprites next to the vertices, so its memory is reused from frame to frame in the same way.

The list has one entry per queued sprite, in group order. R3I_DrawSprites sets group.first to the size of the queue just before it appends, so the groups follow one another without gaps and entry i of the list starts out as sprite i. Sorting only the stretch that belongs to a group keeps that group's entries between group.first and group.first + group.count. Each group's vertices therefore occupy the same range of the buffer as before, and whatever draws by those ranges should need no change.

In the example, the list starts as depth 5 with index 0 and depth 10 with index 1. After sorting, the entry with depth 10 comes first, so the white sprite's vertices precede the black one's and the pixel comes out at about 0.25. If the caller already lists far before near, the list stays as it is and the result is the same as today.

Equal depths need care, because particles born at one point share a depth. An unstable sort could swap them from frame to frame and make them flicker, so I use std::stable_sort, which keeps the caller's order among equals. A position that is not finite is the other hazard: a NaN depth breaks the strict weak ordering that the standard library requires of a comparison. Such a depth becomes 0, which keeps the sort well defined whatever the game passes in.

The cost is modest. SPRITES_MAX already bounds the number of entries, and groups that are added, flat or hold a single sprite skip both the depth computation and the sort, although their entries still go into the list. I considered testing first whether a group is already in order, but the sort handles that case well enough that the extra pass is not worth its lines.

A rendering test should draw the two-sprite example in both array orders and expect the same pixel, close to 0.25, from each. It should also check that two overlapping sprites at equal depth leave the later one on top, that flat marks in one call keep their listed order, and that two separate calls with the near sprite in the first still show the second call on top. The comment at the head of the file and the one at R3I_DrawSprites should state the rule, since callers need to know which order they control.

@@ -1,7 +1,9 @@
 // Sprites: textured squares in the scene for particles (facing the camera) and marks (lying on
 // the ground). They are gathered between R3I_BeginScene and R3I_EndScene and drawn last, after
 // everything solid and the light cards: tested against the depth, never writing it, blended
-// (over what lies behind, or added to it), fading into the fog.
+// (over what lies behind, or added to it), fading into the fog. Calls are drawn in their order;
+// within one call, sprites that face the camera and are laid over the scene go from far to near.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +38,13 @@
 struct SpriteGroup {
     int texture; // R3I texture id, 0 = white
     int flags;   // R3I_SPRITE_*
-    size_t first, count;
+    size_t first, count; // its stretch of the queue, and of the drawing order
+};
+
+// One entry of the drawing order.
+struct SpriteDepth {
+    float depth;  // along the view (sprite_depth), 0 in groups that are not sorted
+    size_t index; // into the queue
 };
 
 // ---- Module state -------------------------------------------------------------------------------
@@ -46,11 +54,14 @@
     GLuint program, vao, vbo;        // 0 until the first sprites are drawn
     std::vector<R3ISprite> sprites;  // queued this frame
     std::vector<SpriteGroup> groups; // in call order
+    std::vector<SpriteDepth> order;  // the queue as it is drawn, built at the end of the frame
     std::vector<float> vertices;     // built at the end of the frame
 } s_sprites;
 
 // ---- Queueing -----------------------------------------------------------------------------------
 
+// The caller's order counts between calls, for added sprites and for flat marks (a later mark
+// lies on top). Other sprites of one call may come in any order: r3i_sprites_draw sorts them.
 R3I_EXPORT void R3I_DrawSprites(int texture, const R3ISprite *sprites, int count, int flags) {
     if (!g_r3i.scene.open || !sprites || count <= 0) return;
     if (s_sprites.sprites.size() + (size_t)count > SPRITES_MAX) return;
@@ -115,6 +126,43 @@
     }
 }
 
+// How far a sprite's centre lies before the eye along the view. The squares facing the camera are
+// parallel to the screen, so this, not the distance from the eye, tells which one is in front.
+// In lengths of the scene's forward vector: good for comparing only. 0 when it is not finite,
+// so that the sort always has a valid order.
+static float sprite_depth(const R3ISprite *sprite) {
+    const R3IScene *s = &g_r3i.scene;
+    float depth = 0;
+    for (int j = 0; j < 3; j++) depth += (sprite->position[j] - s->eye[j]) * s->forward[j];
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+static bool sprite_farther(const SpriteDepth &a, const SpriteDepth &b) {
+    return a.depth > b.depth;
+}
+
+// 1 when a group's sprites must be drawn from far to near: added light sums up the same in any
+// order, and marks on the ground keep the order in which the game laid them.
+static int group_sorted(const SpriteGroup *group) {
+    return group->count > 1 && !(group->flags & (R3I_SPRITE_ADD | R3I_SPRITE_FLAT));
+}
+
+// Builds the drawing order. Every group keeps its stretch of it (first, count); sprites at the
+// same depth keep the caller's order, so that they do not flicker.
+static void sprites_order() {
+    s_sprites.order.clear();
+    for (const SpriteGroup &group : s_sprites.groups) {
+        int sorted = group_sorted(&group);
+        for (size_t i = group.first; i < group.first + group.count; i++) {
+            float depth = sorted ? sprite_depth(&s_sprites.sprites[i]) : 0.0f;
+            s_sprites.order.push_back({depth, i});
+        }
+        if (!sorted) continue;
+        std::stable_sort(s_sprites.order.begin() + (std::ptrdiff_t)group.first,
+                         s_sprites.order.end(), sprite_farther);
+    }
+}
+
 // The camera's right and up, unit length, from the scene's screen-edge vectors.
 static void camera_axes(float *right, float *up) {
     const R3IScene *s = &g_r3i.scene;
@@ -132,10 +180,13 @@
     const R3IScene *s = &g_r3i.scene;
     float right[3], up[3];
     camera_axes(right, up);
+    sprites_order();
     s_sprites.vertices.clear();
     for (const SpriteGroup &group : s_sprites.groups)
-        for (size_t i = group.first; i < group.first + group.count; i++)
-            sprite_vertices(&s_sprites.sprites[i], group.flags & R3I_SPRITE_FLAT, right, up);
+        for (size_t i = group.first; i < group.first + group.count; i++) {
+            const R3ISprite *sprite = &s_sprites.sprites[s_sprites.order[i].index];
+            sprite_vertices(sprite, group.flags & R3I_SPRITE_FLAT, right, up);
+        }
     glUseProgram(s_sprites.program);
     glUniformMatrix4fv(glGetUniformLocation(s_sprites.program, "u_view_projection"), 1, GL_FALSE,
                        s->view_projection);
